When an import in the welcome window ends, the window closes or moves to the stay-informed step one turn of the event loop later. That decision uses only the window type noted at the end of the import. If the window is given another type or step in between, for example by an observer of the finish notification, it is still closed or moved on, and what was just asked for is lost. Leave such a window as it is. The first-run rule and the move to the stay-informed step should also each be expressed once. Ordinary imports and Skip must behave as before.

completeImport ends an import in two stages. In the first it hides the overlay, clears the flag, copies the window type into `type` and posts ZPHImportDidFinishNotification. In the second, which runs from a zero-delay QTimer::singleShot, it either calls closeWindow() or takes the window to state 3 and sets the result text there. The delay is deliberate, because the close or transition should run only after completeImport and its callers have returned.

The weakness lies in what the second stage checks. The lambda tests weakWindow for null and then trusts the copied `type`. It never asks whether the window is still doing what it was doing when the import ended. Other code can run between the two stages, because ZPHNotificationCenter delivers synchronously to ordinary observers, and events that are already queued may be handled before the timer fires. Any of that code can call switchToWelcomeWindowType() or transitionToState() on the same window.

Take a window of type 1 whose import succeeds, with an observer that answers the notification by switching the window to type 2, the mailing-list reminder. Under the present lines `type` is 1, so the lambda sees `type != 0` and calls closeWindow(). The reminder disappears as soon as it was asked for. Under the new lines the snapshot holds type 1 while the window reports type 2, so isCurrent() is false and the lambda returns without touching the window.

The opposite direction goes wrong as well. Suppose a first-run window of type 0 finishes an import and is switched to type 1 before the timer fires. Now `type` is 0, so the present lambda calls transitionToState(3) and pushes a window that was just reopened for importing on to the stay-informed step. With the snapshot, type 0 no longer matches type 1, and the window stays where the switch put it.

I need to compare both the type and the step. The type alone misses a plain transitionToState() within the same type. The step alone probably misses the switch from 0 to 1, because transitionToState() answers the step already shown when the state is the current one, so the same import step may well survive the change of type. Together they describe what the window was showing when the import ended.

One alternative is to read welcomeWindowType() again inside the lambda and act on the fresh value. That would still close a window that had just become a reminder, since type 2 is also not the first run. Another is to drop the delay and act straight away, but then the step could be replaced while its own completeImport is still running, which is what the delay is there to avoid. Recording the situation and checking it later keeps the delay and answers the right question.

The snapshot compares against the window's current step rather than against `this`. completeImport is public, and I do not want to add a condition that the caller must be the step on display. If it is called on some other step, the window behaves as it does now, provided nothing changes before the timer fires. The step is held in a QPointer, so a destroyed step reads as null and cannot be confused with a later step allocated at the same address. If the window has no current step at either moment, the two null pointers compare equal and the ending goes ahead as today.

The position of the snapshot matters. It has to be taken before post(), because the observers run inside that call; a snapshot taken afterwards would record the changed window as the normal one. I put it where `type` is read today, after setImportInProgress(false), so the value behind ZPHShouldShowBezelKey is read at the same moment as before. A missing window still counts as a first run, so the bezel value is false even after a success, and completeImport still returns after the notification in that case.

The result text stays where it is, read after the notification and only when there is a window. Moving it into the snapshot would be tidier, but it would call the virtual successText() or failureText() earlier, and possibly without a window, and I have no reason to risk that for subclasses. The lambda therefore captures the snapshot and the text side by side.

The rest of the rewrite follows from touching this decision. The literal 0 for a first run appears in showSkipButton and three times more in completeImport, and the sequence of transitionToState(3), cast and setDetailStringValue is written out both in skip and in the lambda. I give the two numbers names local to this file and put the move into one helper. The helper keeps the rule that the text is dropped when the cast yields null. skip() passes skippedText() as an argument, so the text is still read before the transition starts.

For an undisturbed import nothing differs. Type 1 with success posts a bezel value of true, and the window closes a turn later. Type 0 with success posts false and moves to state 3 with the success text, and a failure does the same with the failure text. The one difference a caller can notice is that a window changed in the meantime is left alone. That includes the case where someone has already moved a first-run window to the stay-informed step, which then does not receive the result text.

A test should pin down the disturbed cases. It can register an observer for ZPHImportDidFinishNotification that switches a type 1 window to type 2, let the event loop run, and check that the window is still shown with type 2. A second case can switch from 0 to 1 and check that currentState() is not 3. The undisturbed endings for types 0 and 1, and skip() showing the skipped text, should be checked next to them, so that the new condition cannot swallow an ordinary ending.

@@ -2,8 +2,9 @@
  * Runs the state of an import step. import() sets the in-progress flag, shows the overlay and
  * defers runImport() to the next turn of the event loop. The subclass ends the import with
  * completeImport(), which clears the flag, posts the finish notification and then, deferred again,
- * either closes the window or moves it to state 3 with the result text. setImportInProgress keeps
- * the indicator, the import button and the skip button in step with the flag.
+ * either closes the window or moves it to state 3 with the result text, unless the window has gone
+ * to another type or step by then. setImportInProgress keeps the indicator, the import button and
+ * the skip button in step with the flag.
  */
 #include "sheets/ZPHWelcomeImportViewController.h"
 
@@ -17,6 +18,52 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// The first-run type and the stay-informed state, as ZPHWelcomeWindowController numbers them.
+constexpr unsigned FirstRunWindowType = 0;
+constexpr unsigned StayInformedState = 3;
+
+// Moves the window to the stay-informed step and shows the text there. The cast yields null if the
+// state shows another kind of step, and the text is then dropped.
+void showStayInformedStep(ZPHWelcomeWindowController* window, const QString& text)
+{
+  ZPHWelcomeViewController* shown = window->transitionToState(StayInformedState);
+  if (auto* next = qobject_cast<ZPHWelcomeStayInformedViewController*>(shown))
+    next->setDetailStringValue(text);
+}
+
+// The type and the step of the window when an import ended. The pointers are guarded, so a step
+// destroyed since then is not mistaken for a new one at the same address.
+class WindowSnapshot {
+public:
+  // A missing window counts as a first run.
+  explicit WindowSnapshot(ZPHWelcomeWindowController* window)
+      : m_window(window)
+  {
+    if (window == nullptr)
+      return;
+    m_step = window->currentViewController();
+    m_type = window->welcomeWindowType();
+  }
+
+  ZPHWelcomeWindowController* window() const { return m_window.data(); }
+  bool isFirstRun() const { return m_type == FirstRunWindowType; }
+  // Whether the window still exists and has kept its type and its step.
+  bool isCurrent() const
+  {
+    return m_window != nullptr && m_window->welcomeWindowType() == m_type &&
+           m_window->currentViewController() == m_step.data();
+  }
+
+private:
+  QPointer<ZPHWelcomeWindowController> m_window;
+  QPointer<ZPHWelcomeViewController> m_step;
+  unsigned m_type = FirstRunWindowType;
+};
+
+}  // namespace
+
 ZPHWelcomeImportViewController::ZPHWelcomeImportViewController(ZPHWelcomeWindowController* windowController)
     : ZPHWelcomeViewController(windowController)
 {
@@ -24,7 +71,8 @@
 
 bool ZPHWelcomeImportViewController::showSkipButton() const
 {
-  return !m_importInProgress && windowController() != nullptr && windowController()->welcomeWindowType() == 0;
+  return !m_importInProgress && windowController() != nullptr &&
+         windowController()->welcomeWindowType() == FirstRunWindowType;
 }
 
 void ZPHWelcomeImportViewController::updateSkipButton()
@@ -72,10 +120,7 @@
   ZPHWelcomeWindowController* window = windowController();
   if (window == nullptr || m_importInProgress)
     return;
-  const QString text = skippedText();
-  // The cast yields null if state 3 is not a stay-informed step, and the text is then dropped.
-  if (auto* next = qobject_cast<ZPHWelcomeStayInformedViewController*>(window->transitionToState(3)))
-    next->setDetailStringValue(text);
+  showStayInformedStep(window, skippedText());
 }
 
 void ZPHWelcomeImportViewController::completeImport(bool success, const QVariantList& importedFeeds,
@@ -85,27 +130,26 @@
   if (window != nullptr)
     window->hideProgressOverlayAnimated(true);
   setImportInProgress(false);
-  // A missing window counts as type 0, so no bezel is asked for, even after a success.
-  const unsigned type = window != nullptr ? window->welcomeWindowType() : 0;
+  // Taken before the notification, because its observers run inside post() and may already change
+  // the window. A missing window counts as a first run, so no bezel is asked for, even after a
+  // success.
+  const WindowSnapshot snapshot(window);
   ZPHNotificationCenter::defaultCenter().post(ZPHImportDidFinishNotification,
                                               QVariant::fromValue(static_cast<QObject*>(this)),
-                                              {{ZPHShouldShowBezelKey, type != 0 && success},
+                                              {{ZPHShouldShowBezelKey, !snapshot.isFirstRun() && success},
                                                {ZPHImportedFeedsKey, importedFeeds},
                                                {ZPHDuplicateFeedsKey, duplicateFeeds}});
   if (window == nullptr)
     return;
   const QString text = success ? successText() : failureText();
-  QPointer<ZPHWelcomeWindowController> weakWindow(window);
   // The close or transition waits a turn so that it runs after completeImport and its callers have
-  // returned. Only the window is captured, weakly, together with copies of the type and the text.
-  QTimer::singleShot(0, window, [weakWindow, type, text] {
-    if (weakWindow == nullptr)
+  // returned. A window that was given another type or step in between is left as it is.
+  QTimer::singleShot(0, window, [snapshot, text] {
+    if (!snapshot.isCurrent())
       return;
-    if (type != 0) {
-      weakWindow->closeWindow();
-      return;
-    }
-    if (auto* next = qobject_cast<ZPHWelcomeStayInformedViewController*>(weakWindow->transitionToState(3)))
-      next->setDetailStringValue(text);
+    if (snapshot.isFirstRun())
+      showStayInformedStep(snapshot.window(), text);
+    else
+      snapshot.window()->closeWindow();
   });
 }
